The ratios printed at the end of the detection benchmark can mislead. The timings behind them include copying the picture into the scratch image, which pulls the detection ratio below its true value. Each ratio also divides two medians that may come from different rounds, so a slowdown partway through can hide a missed goal. We want both ratios to cover the work itself without that copy, and to compare times taken in the same round. The three registered benchmarks should leave the copy out too, so their reported times will drop slightly. Names, goals and output wording stay as they are.

The benchmark ends by printing two ratios, each with a goal: the apex filter should take at most 1.0 times as long as `filter2D`, and the whole detection at most 3.0 times. Those two lines are what a maintainer looks at after touching the filter, so the "NOT MET" marker has to follow from the code being measured. At present two separate things in the measurement can move the ratios.

The first is the picture copy. `ourApex` and `ourDetection` both start with `work().copyFrom(scene().image)`, and `cvApex` makes the same copy purely to match them. `medianSeconds` starts its clock just before `run()` and stops it just after, so the copy falls inside every measured time. Making all sides pay for it looks fair, but adding the same amount to numerator and denominator pulls any ratio towards 1.

For the apex goal that shift cannot change the verdict, because adding an equal amount to both sides never carries a ratio across 1.0. For the detection goal it can. Suppose detection takes 31 units, `filter2D` takes 10 and the copy takes 1. The present code divides 32 by 11 and prints 2.91, which passes. The actual ratio is 3.10, which should be marked "NOT MET". With the copy outside the clock, the program divides 31 by 10 and prints the right figure. The numbers are only illustrative, and the real copy is probably a small share of the total, but the bias always favours us when the true ratio is above 1.

The second problem is in how the rounds are combined. The comment says the rounds are interleaved so that a busy machine slows both sides alike. That holds within one round, but the code then collects the apex, detection and peer times in three vectors and takes the median of each vector separately. The median apex time and the median peer time may belong to different rounds, and at that point the interleaving no longer protects the ratio.

Take an apex filter that needs 12 units against 10 for `filter2D`, on a machine that becomes twice as slow during the fourth round, after the apex measurement and before the peer measurement. The apex times are 12, 12, 12, 12, 24, 24, 24, with a median of 12. The peer times are 10, 10, 10, 20, 20, 20, 20, with a median of 20. The present code prints 0.60 and reports the goal as met. If I divide inside each round, the ratios are 1.2 in six rounds and 0.6 in the fourth, their median is 1.20, and the line ends with "NOT MET". One disturbed round becomes a single outlier, which a median of seven absorbs easily.

For the copy, I move it out of the runners into a small helper, `restoreWork`, and let the two functions that own a clock call it. `medianSeconds` calls it before reading `t0`. `BM_Run` calls it between `state.PauseTiming()` and `state.ResumeTiming()`, so the registered benchmarks measure the same thing as the ratios. The alternative of timing the copy on its own and subtracting it would bring in another noisy measurement, and dropping the copy only from `cvApex` would make the comparison unfair in the other direction.

Pausing the timer on every iteration has a cost of its own, which matters for benchmarks that last nanoseconds. These runs filter or analyse a whole 1280 x 960 picture and are reported in milliseconds, so I expect that overhead to be negligible. The visible consequence is that the reported times for all three registered benchmarks become slightly shorter than before, and a comparison with older saved figures has to allow for that. The ratio section calls `medianSeconds` directly and does not involve the benchmark library's timer at all.

The copy still has to happen before every run, not once per round. `ApexFilter` works in place and detection leaves its label image behind, so a second run without a fresh copy would filter the previous output. Because `medianSeconds` restores the scratch image inside its loop, each of the three apex runs in a round starts from the scene's pixels, and so does the single detection run that follows them.

Once the runners no longer copy, `cvApex` has a choice of input. It currently wraps the scene's own buffer and uses a `const_cast` to do so, while the copy it makes goes unused. I point `src` at the scratch image instead. Our runners and `filter2D` then read the same freshly written buffer, in the same state, and the cast can go because `data` is a plain `uint8_t*` member, whose pixels stay non-const even through a const image. `filter2D` writes into the separate `out` matrix, so the input is left alone. The header pointer is taken from `work()` on each call, so it stays correct even if a restore were to allocate a new buffer.

For the rounds, I keep seven of them, the order of the measurements inside each one, and the per-round counts of three, one and three. Only the combination changes: the loop stores `apex / peer` and `detection / peer`, and the existing `median` lambda is applied to those two vectors. Pooling all the times and dividing their sums would be simpler, but one long stall would then weigh on the result, whereas the median ignores it. A slowdown that begins inside a round can still distort that round's ratio, and the median over the rounds is there to handle exactly that.

The printed text, the goals and the `<=` comparisons stay as they are, so anything that reads those two lines keeps working. Several comments have to follow the code: the one on `work()` says each runner overwrites the image, the one above the final figures speaks of per-round medians and a shared `filter2D` time, and the opening description should say what is timed and how the ratios are formed.

A timing program is hard to pin down with an exact assertion. If the combination step were ever tested, the two sequences above would make a good case: they must give 1.20 and not 0.60. For the copy, the useful check is that every timed run starts from the scene's pixels, which a comparison of the scratch image with the scene straight after a restore would show. A build without OpenCV also has to compile, and it does, since `restoreWork` is used by `BM_Run` whether or not the peer is present.

@@ -1,6 +1,8 @@
 // The apex filter and the whole capillary detection on a synthetic 1280 x 960
 // nailfold picture, single thread, beside OpenCV's filter2D with the same
-// 29 x 29 kernel. The ratios are printed at the end.
+// 29 x 29 kernel. Copying the picture into the scratch image before each run is
+// not timed. The ratios printed at the end are medians over several rounds, each
+// ratio taken from times of the same round.
 
 #include "core/analysis/capillaries/ApexFilter.h"
 #include "core/analysis/capillaries/CapillaryDetection.h"
@@ -34,20 +36,25 @@
     return s;
 }
 
-// Holds the scratch image that each runner overwrites from the scene before filtering, so no run
-// starts from the previous run's output.
+// Holds the scratch image that every runner takes as its input. The runners do not fill it
+// themselves; restoreWork does that before each run.
 CZRimage& work() {
     static CZRimage image;
     return image;
 }
 
+// Puts the scene's pixels back into the scratch image, so no run starts from the previous run's
+// output. Whoever holds the clock calls this outside the timed part: the same copy time on both
+// sides of a ratio would pull the ratio towards 1.
+void restoreWork() {
+    work().copyFrom(scene().image);
+}
+
 void ourApex() {
-    work().copyFrom(scene().image);
     ApexFilter(work(), ProcessingArgs{});
 }
 
 void ourDetection() {
-    work().copyFrom(scene().image);
     // DoNotOptimize keeps the returned detection alive, so the compiler cannot drop the call as
     // unused.
     benchmark::DoNotOptimize(detectCapillaries(work(), {}, ProcessingArgs{}));
@@ -71,12 +78,11 @@
     }();
     // Static, so filter2D allocates the output only on the first run and later runs reuse it.
     static cv::Mat out;
-    const CZRimage& in = scene().image;
-    // Wraps the scene pixels without copying them. The stride is passed as the row step, so row
-    // padding is skipped. The const_cast is needed only because cv::Mat takes a non-const pointer;
-    // src is used only as filter2D's input.
-    cv::Mat src(in.height, in.width, CV_8U, const_cast<uint8_t*>(in.data), size_t(in.stride));
-    work().copyFrom(in); // the same copy as ours
+    CZRimage& in = work();
+    // Wraps the scratch pixels without copying them, so filter2D reads the same freshly restored
+    // buffer as our runners. The stride is passed as the row step, so row padding is skipped. src is
+    // used only as filter2D's input.
+    cv::Mat src(in.height, in.width, CV_8U, in.data, size_t(in.stride));
     // A delta of 128 is added to every output pixel, and BORDER_CONSTANT pads with the default
     // constant outside the image.
     cv::filter2D(src, out, -1, kernel, cv::Point(-1, -1), 128, cv::BORDER_CONSTANT);
@@ -85,6 +91,11 @@
 
 void BM_Run(benchmark::State& state, std::function<void()> run) {
     for (auto _ : state) {
+        // The pause keeps the copy out of the reported time. Its own overhead is negligible beside
+        // runs that filter a whole picture.
+        state.PauseTiming();
+        restoreWork();
+        state.ResumeTiming();
         run();
         // ClobberMemory makes all pending writes count as observed, so the filtered image is not
         // optimised away between iterations.
@@ -95,6 +106,8 @@
 double medianSeconds(const std::function<void()>& run, int rounds) {
     std::vector<double> t;
     for (int i = 0; i < rounds; ++i) {
+        // Before the clock starts, so only the run itself is timed.
+        restoreWork();
         auto t0 = std::chrono::steady_clock::now();
         run();
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -120,26 +133,30 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #ifdef ORVALIS_HAVE_OPENCV
-    // Interleaved rounds, so a busy machine slows both sides alike.
-    std::vector<double> apex, detection, peer;
+    // Interleaved rounds, so a busy machine slows both sides alike. That holds only within a round,
+    // so each ratio is taken there and never from times of different rounds.
+    std::vector<double> apexRatios, detectionRatios;
     // Seven rounds, each taking a median of its own. Detection runs once per round and the two
     // filters run three times.
     for (int round = 0; round < 7; ++round) {
-        apex.push_back(medianSeconds(ourApex, 3));
-        detection.push_back(medianSeconds(ourDetection, 1));
-        peer.push_back(medianSeconds(cvApex, 3));
+        const double apex = medianSeconds(ourApex, 3);
+        const double detection = medianSeconds(ourDetection, 1);
+        const double peer = medianSeconds(cvApex, 3);
+        apexRatios.push_back(apex / peer);
+        detectionRatios.push_back(detection / peer);
     }
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    // Each figure is the median of the seven per-round medians, and both ratios divide by the same
-    // filter2D time.
-    const double a = median(apex), d = median(detection), p = median(peer);
-    std::printf("apex filter 29x29  time / filter2D = %.2f (goal <= 1.0)%s\n", a / p,
-                a / p <= 1.0 ? "" : "  NOT MET");
-    std::printf("whole detection    time / filter2D = %.2f (goal <= 3.0)%s\n", d / p,
-                d / p <= 3.0 ? "" : "  NOT MET");
+    // Each figure is the median of the seven per-round ratios, so a round in which the machine
+    // changed speed halfway counts as one outlier.
+    const double apexRatio = median(apexRatios);
+    const double detectionRatio = median(detectionRatios);
+    std::printf("apex filter 29x29  time / filter2D = %.2f (goal <= 1.0)%s\n", apexRatio,
+                apexRatio <= 1.0 ? "" : "  NOT MET");
+    std::printf("whole detection    time / filter2D = %.2f (goal <= 3.0)%s\n", detectionRatio,
+                detectionRatio <= 3.0 ? "" : "  NOT MET");
 #endif
     return 0;
 }
